The list tests only count how many items are still alive. That count cannot tell which object a list freed, or in what order. `KillAll` promises to free from first to last and `TcLockList::FreeItems` from last to first, yet no test would notice if either order changed. Exchanging, replacing and assigning references, filling a sorted list from another list, and taking single objects out of the lock list and the object list have no ownership test at all. Please cover these operations and make the existing kill and reload checks identify the freed objects.

The test `Item` has a single piece of bookkeeping, `sAlive`, which its constructor raises and its destructor lowers. `TearDown` expects it to be 0 again, which catches a leak or an unbalanced double free. A counter has no identity, though: after any one object is freed it shows the same number, whichever object it was and whenever it went.

That matters because the lists promise more than a balance. `KillAll` is documented to free every object from the first to the last, and `FreeItems` of `TcLockList` does the opposite, from the last to the first. Objects that refer to their neighbours can depend on such an order, so a change to it should not pass unnoticed.

Take a list holding 3, 1 and 2 that is emptied with `KillAll`. With the counter alone, freeing forwards or backwards both end at `sAlive == 0`, and the two are indistinguishable. If each destroyed item leaves its value behind, the correct run gives 3, 1, 2 and a backward run gives 2, 1, 3, so a comparison separates them.

I therefore let the destructor append `Value` to a static vector, `sFreed`, next to the counter. The value is read while the item still exists, so the record stays valid afterwards. I prefer values over addresses because the allocator may hand the same address to a later item, and a failure that prints small numbers is much easier to read than one that prints pointers.

The other option the lists suggest is to override `FreeObject` in the test subclass and log there. That fails exactly where it is needed most: the base list calls `KillAll` from its own destructor, when the derived part is already gone and the override no longer applies. `TcLockList` and `TcObjectList` have no such hook either, as they hold `std::unique_ptr`. Logging in the item's destructor covers all of them in one way.

The counter stays. It answers a different question, namely whether everything is gone at the end, and `TearDown` still relies on it. Because `sFreed` is static like `sAlive`, `SetUp` has to clear it too, otherwise one test would start with the leftovers of the previous one. Within a test that frees in several stages I clear it between stages, so each expectation names only its own stage.

Three existing checks become sharper with one comparison each. In the `Kill` check, `sAlive` drops from 4 to 3, which only says that one object went. The list holds 1 and 2 at that point and `list[1]` is killed, so the record must be exactly 2. The reload with the second stream similarly has to free the two items from the first load, 7 and then -2.

`KillMarked` needs slightly more care. With the marks 1, 0, 1, 1, 0, 0 on items 0 to 5, the present check sees 3 items alive, while the new one sees that 0, 2 and 3 are gone. The contract says which objects are freed but gives no order among them, so I sort the record before comparing. Pinning an order there would turn an implementation detail into a requirement.

The operations that move references need the opposite expectation, an empty record. `Exchange` on 0, 1, 2 with the indexes 0 and 2 gives 2, 1, 0. `SetObject` then overwrites the middle reference without freeing the old object, so the test has to give that object an owner of its own before replacing it. The same holds for the object taken out by `RemoveAt`. `SetObject` also refuses index 3 in a list of three, since there is no slot to replace there, although an insertion at that place would be valid.

`Assign` is the riskiest of this group, because afterwards two lists refer to the same objects and both would free them. The test checks that the copy has the same values, the very same first object and the same capacity, and then calls `RemoveAll` on it. After that the copy has count 0 and capacity 0, and the record must still be empty. Forgetting `RemoveAll` would make both destructors free the same items, so that call is part of what the test documents.

A sorted list filled through `AddList` combines sharing with ordering. Items 1, 2 and 3 with the keys "m", "c" and "x" must come out as 2, 1, 3 by value, while the source keeps owning them. I also ask for the position of a separate item whose key is "c". Its key is present, but under the accepting policy `PosOf` looks for that very object within the equal run, so the answer is -1 and not 0.

For the freeing order I check both an explicit `KillAll` and the destructor, and also a sorted list. There the items are added as 1 with key "b" and 2 with key "a", and destruction must give 2, 1. This makes clear that the order meant is the order in the list, not the order of adding.

The two `std::unique_ptr` lists get tests in the `ListTest` fixture, so the leak check in `TearDown` applies to them as well. From a lock list of 0 to 3, item 1 is taken out and a second `Remove` of it gives null. `FreeItems` must then free 3, 2, 0 and leave the removed item alone. In the object list, `Extract` hands item 1 back unfreed, `Delete(1)` then frees 2, and a further `Delete(2)` on the two remaining items raises "List index out of bounds (2)". For `Clear` I check only the count and the number alive, since the order in which a vector destroys its elements is not something to rely on.

A small helper, `ValuesOf`, collects the values of a list in order, so that the expectations compare whole sequences and a failure shows both of them. It takes `TcBaseList<Item>`, which serves the unsorted and the sorted test lists alike. Besides `<vector>` for the record, `<algorithm>` is needed for the sort. The library itself is untouched, and each expectation follows from its documented behaviour or from the inline code of the templates.

@@ -2,7 +2,9 @@
 // the stream forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/lists.hpp"
 #include "test_support.hpp"
@@ -11,13 +13,19 @@
 
 namespace {
 
-// An item that counts how many of its kind are alive, so ownership is visible.
+// An item that counts how many of its kind are alive and records which ones were freed, so
+// ownership is visible.
 struct Item {
     static inline int sAlive = 0;
+    // The Value of every destroyed item, in the order of destruction.
+    static inline std::vector<int> sFreed;
     // Only this constructor counts. An implicit copy would lower the counter without having raised
     // it, so items are handled by pointer.
     explicit Item(int aValue = 0, std::string aKey = {}) : Value(aValue), Key(std::move(aKey)) { ++sAlive; }
-    ~Item() { --sAlive; }
+    ~Item() {
+        --sAlive;
+        sFreed.push_back(Value);
+    }
     int Value;
     std::string Key;
 };
@@ -48,9 +56,20 @@
 // released what it owns and the counter must be back at 0.
 class ListTest : public ::testing::Test {
 protected:
-    void SetUp() override { Item::sAlive = 0; }
+    void SetUp() override {
+        Item::sAlive = 0;
+        Item::sFreed.clear();
+    }
     void TearDown() override { EXPECT_EQ(Item::sAlive, 0) << "objects leaked or freed twice"; }
 };
+
+// The values of the items in list order.
+std::vector<int> ValuesOf(const TcBaseList<Item>& aList) {
+    std::vector<int> values;
+    for (const Item* i : aList)
+        values.push_back(i->Value);
+    return values;
+}
 
 } // namespace
 
@@ -118,6 +137,7 @@
     EXPECT_EQ(Item::sAlive, 4);
     // The list now holds 1 and 2. Kill returns the index and, unlike Remove, frees the object.
     EXPECT_EQ(list.Kill(list[1]), 1);
+    EXPECT_EQ(Item::sFreed, (std::vector<int>{2}));
     EXPECT_EQ(Item::sAlive, 3);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0]->Value, 1);
@@ -131,6 +151,73 @@
     EXPECT_EQ(shared[1], list[0]);
     // Lets go without freeing; otherwise the same item would be freed by both lists.
     shared.RemoveAll();
+}
+
+TEST_F(ListTest, ReferenceOperationsFreeNothing) {
+    ItemList list;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Push(new Item(i)), i);
+    list.Exchange(0, 2);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{2, 1, 0}));
+    // SetObject only overwrites the reference, so the object that stood there needs an owner here.
+    std::unique_ptr<Item> replaced(list[1]);
+    list.SetObject(1, new Item(7));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{2, 7, 0}));
+    // Unlike Insert, SetObject does not accept the place after the last item.
+    ExpectRaises<EcList_IndexOutOfBounds>([&] { list.SetObject(3, nullptr); }, "List index out of bounds");
+    std::unique_ptr<Item> removed(list[0]);
+    list.RemoveAt(0);
+
+    ItemList copy; // refers to the same objects, so it has to let go of them again
+    copy.Assign(list);
+    EXPECT_EQ(ValuesOf(copy), (std::vector<int>{7, 0}));
+    EXPECT_EQ(copy[0], list[0]);
+    EXPECT_EQ(copy.Capacity(), list.Capacity());
+    copy.RemoveAll();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.Capacity(), 0);
+    EXPECT_TRUE(Item::sFreed.empty());
+}
+
+TEST_F(ListTest, SortedListSharesReferencesInKeyOrder) {
+    ItemList source;
+    source.Add(std::make_unique<Item>(1, "m"));
+    source.Add(std::make_unique<Item>(2, "c"));
+    source.Add(std::make_unique<Item>(3, "x"));
+    KeyedList sorted;
+    sorted.AddList(source);
+    EXPECT_EQ(ValuesOf(sorted), (std::vector<int>{2, 1, 3}));
+    // The key is present, but this very object is not.
+    Item stranger(9, "c");
+    EXPECT_EQ(sorted.PosOf(&stranger), -1);
+    sorted.RemoveAll();
+    EXPECT_TRUE(Item::sFreed.empty());
+}
+
+TEST_F(ListTest, FreesFromFirstToLast) {
+    {
+        ItemList list;
+        for (int v : {3, 1, 2})
+            list.Add(std::make_unique<Item>(v));
+        list.KillAll();
+        EXPECT_EQ(Item::sFreed, (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Capacity(), 0);
+        // The emptied list can be filled again; its destructor frees in the same order.
+        Item::sFreed.clear();
+        for (int v : {5, 4})
+            list.Add(std::make_unique<Item>(v));
+    }
+    EXPECT_EQ(Item::sFreed, (std::vector<int>{5, 4}));
+
+    Item::sFreed.clear();
+    {
+        KeyedList sorted;
+        sorted.Add(std::make_unique<Item>(1, "b"));
+        sorted.Add(std::make_unique<Item>(2, "a"));
+    }
+    // The order in the list counts, not the order of adding.
+    EXPECT_EQ(Item::sFreed, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ListTest, DuplicatesPolicyOfUnsortedList) {
@@ -213,6 +300,9 @@
         pattern.Add(m);
     int capacity = list.Capacity();
     list.KillMarked(pattern);
+    // Which items go is fixed, the order among them is not.
+    std::sort(Item::sFreed.begin(), Item::sFreed.end());
+    EXPECT_EQ(Item::sFreed, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(Item::sAlive, 3);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[0]->Value, 1);
@@ -254,6 +344,7 @@
     // The list still holds two items from the first load, which have to be freed when it is loaded
     // again.
     back.LoadFromStream(s2);
+    EXPECT_EQ(Item::sFreed, (std::vector<int>{7, -2}));
     EXPECT_EQ(back.Duplicates(), TcList_Duplicates::ldError);
 }
 
@@ -337,6 +428,41 @@
     EXPECT_THROW(back.LoadFromStreamP(huge), EReadError);
 }
 
+TEST_F(ListTest, LockListFreesFromLastToFirst) {
+    TcLockList<Item> locked;
+    for (int i = 0; i < 4; ++i)
+        locked.Add(std::make_unique<Item>(i));
+    Item* second = (*locked.LockList())[1].get();
+    std::unique_ptr<Item> taken = locked.Remove(second);
+    EXPECT_EQ(taken.get(), second);
+    // It is no longer in the list, so a second attempt hands back nothing.
+    EXPECT_EQ(locked.Remove(second).get(), nullptr);
+    EXPECT_TRUE(Item::sFreed.empty());
+    locked.FreeItems();
+    EXPECT_EQ(Item::sFreed, (std::vector<int>{3, 2, 0}));
+}
+
+TEST_F(ListTest, ObjectListExtractAndDelete) {
+    TcObjectList<Item> objects;
+    for (int i = 0; i < 4; ++i)
+        objects.Add(std::make_unique<Item>(i));
+    Item* second = objects[1];
+    EXPECT_EQ(objects.IndexOf(second), 1);
+    std::unique_ptr<Item> extracted = objects.Extract(second);
+    EXPECT_EQ(extracted.get(), second);
+    EXPECT_EQ(objects.IndexOf(second), -1);
+    EXPECT_EQ(objects.Extract(second).get(), nullptr);
+    EXPECT_TRUE(Item::sFreed.empty());
+    // The list now holds 0, 2 and 3.
+    objects.Delete(1);
+    EXPECT_EQ(Item::sFreed, (std::vector<int>{2}));
+    ExpectRaises<EListError>([&] { objects.Delete(2); }, "List index out of bounds (2)");
+    EXPECT_EQ(objects.Count(), 2);
+    objects.Clear();
+    EXPECT_EQ(objects.Count(), 0);
+    EXPECT_EQ(Item::sAlive, 1); // only the extracted one
+}
+
 TEST(ObjectLists, LockListAndObjectList) {
     TcLockList<std::string> locked;
     locked.Add(std::make_unique<std::string>("a"));
